A save dialog that offers several file types does not keep the type and the suffix together. It appends the request's default extension to a name typed without a suffix, even after the user has picked another type, so "tiles" saved as a bitmap can come back as "tiles.png". It also opens on the first type when the suggested name belongs to a later one. The dialog should open on the type that fits the suggested name or default extension, and the appended suffix should follow the chosen type. Open dialogs, and names saved without a default extension, stay as they are.

FileDialog hands the request's filter to setNameFilter and the request's default extension to setDefaultSuffix, and it treats the two as unrelated. The suffix is set once, before the dialog runs, and I find nothing there that reacts when the user changes the type. The list of types therefore looks like a choice of format, but it has no influence on the default suffix that the program has set.

Take the filter "PNG (*.png)|*.png|BMP (*.bmp)|*.bmp" with the default extension ".png". The extension loses its dot and "png" becomes the default suffix. The user picks BMP, types "tiles" and accepts. The suffix is still "png", so the name comes back as "tiles.png". Code that receives the name probably decides the format by its ending, so the user gets a PNG after asking for a bitmap.

The second half of the problem shows when the dialog opens. With the same filter and an initial name of "tiles.bmp", selectFile puts the name in, but no type is selected, so the dialog starts on the first one, PNG. The suggested name and the displayed type contradict each other before the user has done anything.

To connect the two, the code needs to know which suffixes a type stands for. That knowledge already passes through QtFileFilter, which splits the filter into description and pattern pairs, but it is flattened straight into one string for Qt. I want to keep the pieces. QtPatterns returns the list of patterns instead of a joined string, and FilterEntries builds one FilterEntry per pair, holding the label and its patterns. QtFileFilter then only joins the labels.

I could instead read the patterns back out of the text in the dialog's type list. That would mean finding the brackets and splitting on spaces, directly after our own code has put the brackets and spaces there. Keeping the list avoids a second parser and leaves one place that understands the program's filter form.

QtFileFilter has to give the same strings as before, because the GUI tests compare its results. "Pictures|*.png;*.bmp" still gives "Pictures (*.png *.bmp)": the patterns are listed as "*.png" and "*.bmp" and joined with a space inside the label. An empty filter splits into one empty part, which produces no entry, and joining nothing gives an empty string. A trailing unpaired part still keeps its text; it simply has no patterns.

PatternSuffix decides what counts as a suffix. "*.png" gives "png", while "*" gives an empty string. So does a pattern with a wildcard after the dot, such as "*.s?", because appending "s?" to a file name would be nonsense. QtPatterns has already turned "*.*" into "*", so the usual entry for all files needs no extra case here.

SuffixFor picks the suffix for one entry. If the entry lists the caller's extension, that extension wins, even when it is not first in the list: an entry with "*.bmp;*.png" and the default "png" keeps "png". Otherwise the entry's first usable suffix is taken. If the entry names no suffix at all, as with all files, the caller's extension stays, which is what such a dialog appends today. The comparison ignores case, so "*.PNG" still counts as listing "png", and the caller's spelling is the one returned.

For the starting type, FollowFileType looks first for an entry whose suffix ends the initial name, and only then for one that lists the default extension. The name goes first because it is the more specific hint: "tiles.bmp" should open on BMP even if the default is "png". I compare with endsWith rather than cutting at the last dot, so a pattern like "*.tar.gz" also works. A name like "level1.2" matches neither PNG nor BMP and falls through to the default extension. If neither hint fits, I select nothing and leave the suffix alone, because a request whose extension is absent from its own filter gives me no better answer than the present one.

The selection has to happen before selectFile. In a save dialog, Qt's own widget implementation rewrites the suffix of the name already in the field when a type is selected, so the suggested name should go in last. That is why the call sits immediately before selectFile and not at the point where the default suffix is first set. AddOption comes afterwards and switches to Qt's own dialog; as far as I know, Qt carries the selected type and default suffix over through its options, but I should check this by hand with the check box variant.

While the dialog is running, I rely on the filterSelected signal. The alternative is to look at selectedNameFilter after exec and set the suffix then, before reading selectedFiles. That might work too, but it leaves the dialog holding the wrong suffix at the moment it validates the typed name. With the signal, the suffix is already right when the user accepts. The lambda captures the entries and the extension by value and the dialog by reference, which is safe because the dialog is both the sender and the context object of the connection.

The signal delivers the label text, and Qt simplifies whitespace in labels, so a direct comparison with our Label could fail for a description with two spaces in a row. I look the text up in the dialog's own nameFilters and use its position in our entries instead. For an unknown text, indexOf gives -1 and value returns an empty FilterEntry, for which SuffixFor returns the caller's extension. Going back to the first example, picking BMP now sets the suffix to "bmp", and "tiles" comes back as "tiles.bmp". Picking PNG again sets it back to "png".

Two limits are deliberate. A request without a default extension still gets the type that fits its initial name, but no suffix is added to what the user types, since such a caller has not asked for one. Open dialogs skip FollowFileType entirely: when opening, the first type decides which files are listed at the start, and switching it could hide files that callers expect to show. Neither limit needs a change in the header or in any caller, because the request already carries the name, the filter and the extension.

The existing QtFileFilter comparisons should stay as they are and guard the refactoring; a case with two pairs and a trailing unpaired part would make that guard stronger. The new behaviour needs a save dialog driven from a test, with the PNG and BMP filter above. It should pin that "tiles.bmp" opens on BMP, that "tiles" typed under BMP gives "tiles.bmp" despite the default ".png", and that an entry for all files still gives "tiles.png".

@@ -16,15 +16,15 @@
 // fromStdString reads the bytes as UTF-8.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// Pieces between semicolons are trimmed and joined with spaces, empty ones skipped: " *.a; *.*"
-// gives "*.a *".
-QString QtPatterns(const QString& patterns) {
+// Pieces between semicolons are trimmed and listed, empty ones skipped: " *.a; *.*" gives "*.a"
+// and "*".
+QStringList QtPatterns(const QString& patterns) {
     QStringList qtPatterns;
     for (const QString& pattern : patterns.split(';', Qt::SkipEmptyParts)) {
         const QString trimmed = pattern.trimmed();
         qtPatterns << (trimmed == "*.*" ? QString("*") : trimmed);
     }
-    return qtPatterns.join(' ');
+    return qtPatterns;
 }
 
 // The description without the pattern list in brackets it carries at its end.
@@ -34,6 +34,26 @@
     const qsizetype open = description.lastIndexOf('(');
     if (open > 0 && description.trimmed().endsWith(')')) return description.left(open).trimmed();
     return description.trimmed();
+}
+
+// One entry of a file dialog's type list: its text in Qt's form and the patterns named in it.
+struct FilterEntry {
+    QString Label;
+    QStringList Patterns;
+};
+
+// Parts alternate description and patterns; each pair becomes one entry, so "Desc
+// (*.a;*.b)|*.a;*.b" yields the label "Desc (*.a *.b)". A trailing unpaired part is kept as it
+// stands, without patterns; an empty filter splits to one empty part and yields no entry.
+QList<FilterEntry> FilterEntries(const std::string& filter) {
+    const QStringList parts = Text(filter).split('|');
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = QtPatterns(parts[i + 1]);
+        entries << FilterEntry{BareDescription(parts[i]) + " (" + patterns.join(' ') + ")", patterns};
+    }
+    if (parts.size() % 2 == 1 && !parts.back().isEmpty()) entries << FilterEntry{parts.back(), {}};
+    return entries;
 }
 
 // Falls back to a fixed title when the application has no name set.
@@ -55,18 +75,62 @@
     return option;
 }
 
+// The suffix a pattern names, without its dot: "*.png" gives "png". "*" and a suffix with
+// wildcards, as in "*.s?", give "".
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith("*.")) return QString();
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return wildcard ? QString() : suffix;
+}
+
+// The index of the first entry with a suffix that name ends in, ignoring case; -1 without one.
+qsizetype EntryFor(const QList<FilterEntry>& entries, const QString& name) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        for (const QString& pattern : entries[i].Patterns) {
+            const QString suffix = PatternSuffix(pattern);
+            if (!suffix.isEmpty() && name.endsWith("." + suffix, Qt::CaseInsensitive)) return i;
+        }
+    }
+    return -1;
+}
+
+// The default extension where the entry lists it or names no suffix; otherwise the entry's first
+// suffix.
+QString SuffixFor(const FilterEntry& entry, const QString& extension) {
+    QString first;
+    for (const QString& pattern : entry.Patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (suffix.compare(extension, Qt::CaseInsensitive) == 0) return extension;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? extension : first;
+}
+
+// Starts the dialog on the type that fits the initial name, or else the default extension, and
+// keeps the default suffix in step with the type the user picks.
+void FollowFileType(QFileDialog& dialog, const QList<FilterEntry>& entries, const QString& initialName,
+                    const QString& extension) {
+    qsizetype start = EntryFor(entries, initialName);
+    if (start < 0) start = EntryFor(entries, "." + extension);
+    if (start >= 0) dialog.selectNameFilter(dialog.nameFilters().value(start));
+    // Without a default extension a typed name stays as it is, whatever the type.
+    if (extension.isEmpty()) return;
+    if (start >= 0) dialog.setDefaultSuffix(SuffixFor(entries[start], extension));
+    // Looked up by position, because Qt simplifies the spaces in the labels; an unknown text gives
+    // an empty entry and so the default extension.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, entries, extension](const QString& type) {
+        dialog.setDefaultSuffix(SuffixFor(entries.value(dialog.nameFilters().indexOf(type)), extension));
+    });
+}
+
 } // namespace
 
-// Parts alternate description and patterns; each pair becomes one Qt entry, so "Desc
-// (*.a;*.b)|*.a;*.b" yields "Desc (*.a *.b)". A trailing unpaired part is kept as it stands; an
-// empty filter splits to one empty part and yields "".
+// The labels of the filter's entries in Qt's one-string form; an empty filter yields "".
 QString QtFileFilter(const std::string& filter) {
-    const QStringList parts = Text(filter).split('|');
-    QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        entries << BareDescription(parts[i]) + " (" + QtPatterns(parts[i + 1]) + ")";
-    if (parts.size() % 2 == 1 && !parts.back().isEmpty()) entries << parts.back();
-    return entries.join(";;");
+    QStringList labels;
+    for (const FilterEntry& entry : FilterEntries(filter)) labels << entry.Label;
+    return labels.join(";;");
 }
 
 // QPointer turns null once the parent widget is destroyed; the dialogs then open over the active
@@ -106,13 +170,15 @@
     if (!request.Filter.empty()) dialog.setNameFilter(QtFileFilter(request.Filter));
     QString extension = Text(request.DefaultExtension);
     // setDefaultSuffix wants the suffix without its dot: ".png" becomes "png", appended when the
-    // typed name has no suffix.
+    // typed name has no suffix. When saving, FollowFileType below fits it to the chosen type.
     if (extension.startsWith('.')) extension.remove(0, 1);
     if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
     // Folders gives the start folder for this request and is handed the chosen file through
     // Remember only after the dialog is accepted.
     const std::string folder = Folders.StartFolder(request);
     if (!folder.empty()) dialog.setDirectory(Text(folder));
+    // Before selectFile, because selecting a type can rewrite the suffix of a name already entered.
+    if (save) FollowFileType(dialog, FilterEntries(request.Filter), Text(request.InitialName), extension);
     if (!request.InitialName.empty()) dialog.selectFile(Text(request.InitialName));
     // optionState is read only when optionCaption is given; SaveFileWithOption always passes both.
     QCheckBox* option = optionCaption ? AddOption(dialog, *optionCaption, *optionState) : nullptr;
